Settings for the JSON export can name an object unclearly, and the export then silently picks one. If an object has both an "id" and a "code", the code is ignored even when it belongs to something else. If two teachers, classes, rooms, subjects or resources share an abbreviation, the first one is taken. An empty entry in "auswahl" selects a team that has no abbreviation, and a blank "code" can pick an object in the same way. The published file may then be for the wrong person or team. Such settings should fail with an error naming the key, leaving the existing file untouched.

FindObject turns a name from the settings into an object of the plan. It has to return the object the user meant, return nullptr if no object was named, or throw. At present there are inputs where it does none of these: it returns some object, although the settings do not say clearly which one. Since the result decides for whom the document is made, a wrong guess here means a valid file for the wrong person. Nothing in the output tells the user about it.

The first such input is an id together with a code. The loop checks FId first, and once it is non-empty, FCode is never looked at. Suppose a settings entry was copied from the teacher "AB", its code was changed to "CD", and the id was forgotten. FindObject finds "AB" by the id and returns it. The user reads "CD" in the settings and gets the timetable of "AB".

The second input is an abbreviation that two objects of one kind have. The call Find(AName.FCode, false, true) returns the first item with that abbreviation, and blanks do not count in that comparison. The model does have a conflict check for abbreviations within a list, but I do not want to rely on every loaded data file having passed it. With two teachers stored as "AB" and "AB ", the kind Teacher and the code "AB", the present lines return whichever comes first in the list.

The third input is a blank text. FindCode compares Item->FKuerzel == AText without looking at the text first, so an empty entry in FAuswahl equals the abbreviation of a team that has none. The same can happen in FindObject with a code such as "  ": it is not empty, so IsNamed is true, and the list search ignores blanks and can match an object without an abbreviation. In both cases a placeholder that was never filled in selects something real.

All three should end in ThrowWrong, because it already names the key and the settings file. TakeSettings runs at the start of Document, and according to the description at the top of the file the target is replaced only after the whole text is built. An exception from name resolution therefore leaves the published file as it is.

For the id with a code, I considered ignoring the code as before and documenting that. That would keep the silent mistake, though, and the code is exactly the information that reveals it. The id still does the search, and the code is only checked against the object found. If they do not belong together, the error goes to the key with ".code" appended, for example "jsonExport.planobjekt.code" or "jsonExport.profiles[1].code". A blank code next to a valid id says nothing, so it is passed over and such settings keep working.

The check needs to know the kind, because a student's code is a number and not an abbreviation. For students I compare the result of FindSchuelerNr with the object found by id. For the other kinds I compare the two abbreviations without their surrounding blanks and with case respected, which fits the case-sensitive list search. Comparing directly matters for shared abbreviations: an id together with the code "AB" stays valid even if another teacher is also "AB", since the id makes it clear.

For students this is slightly stricter. FindSchuelerNr returns one student and has no parameter to exclude one. If two students had the same number, the one that it does not return could only be named by the id without the code. I accept that, because leaving out the code is a simple way out. For the same reason I do not try to detect shared student numbers in a search by code alone.

For abbreviations, a shared one can be detected with what the list already offers. Find takes a fourth argument, an item to pass over, so a second call that excludes the first hit shows whether another object matches. This reuses the list's own rule about blanks and case, where a loop of my own could differ from it. In the example with "AB" and "AB ", the second call returns the other teacher, and the new lines throw for "jsonExport.planobjekt.code" and point to the "id". With only one "AB", the second call returns nullptr and the same teacher is returned as today.

The loop in FindObject mixes the search by id, which may go through several lists, with the search by code, which concerns only the list of the given kind. Adding the new checks inside it would need still more conditions on each pass. I therefore separate the two: the id branch keeps the loop and its order, and the code branch picks its list directly from the kind. This makes the order of ObjectLists matter in both directions, so its comment has to say that.

Some cases must keep their present result. No id, no code and the kind Any still return nullptr. A kind alone still throws the existing message, and so do a code under the kind Any and an id that does not parse. The early return must go on testing FCode.empty() and not blankness: otherwise a code of blanks with the kind Any would count as no name, and the document would be for everyone instead of failing.

In FindCode, a blank text now finds nothing, so an entry "" at index 0 of FAuswahl fails with the existing message for "jsonExport.auswahl[0]". The category goes through the same function. I leave the rule that the first match in a list counts there, because the comment on FindCode states it as intended. The extra return also makes the remark about "both returns" wrong, so that comment needs correcting.

The two new messages have to read correctly after "must be", since ThrowWrong builds the sentence and adds the full stop. I keep the existing message for blank codes, because asking for the "id", or "kind" and "code", already describes what is missing. Only the mismatch and the shared abbreviation need their own text, as there the user has filled in everything and would not see what is wrong.

Tests should cover an id with the right code, with a foreign code and with a blank code, at least for a teacher and a student. They should also cover two objects with the same abbreviation, named once by code and once by id plus code, and an empty "auswahl" entry in a plan that has a team without an abbreviation. For the failures, I would check the key in the message and that an existing target file keeps its content. One more test should pin down that a blank code with the kind Any throws and does not publish for everyone.

@@ -3,9 +3,10 @@
  * rejects a missing target name, or one naming the data file or the settings file. Publish builds
  * the whole text first: Document copies the flags via TakeSettings, which then has TakeObjects
  * resolve named objects, the category, teams and profiles against the plan, throwing with the
- * settings key on any miss. The Dated form builds JSONData for the configured span; the other form
- * writes all weeks into a stream, with the span defaulting to the plan's validity. Only after that
- * is the target file replaced.
+ * settings key on any miss, on an id and a code that do not belong together, and on an abbreviation
+ * that several objects of the kind share. The Dated form builds JSONData for the configured span;
+ * the other form writes all weeks into a stream, with the span defaulting to the plan's validity.
+ * Only after that is the target file replaced.
  */
 #include "uJSONExport/Publisher.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// The text without blanks at its begin and end; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view AText) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = AText.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return AText.substr(First, AText.find_last_not_of(Blanks) - First + 1);
+}
+
 /// The identity that a text is, with or without braces; the all-zero one for any other text.
 TGUID GuidIn(const std::string& AText) {
   // Braceless text of the plain length is wrapped in braces for TryParse; any other text is parsed
@@ -33,10 +44,15 @@
   return Guid.value_or(TGUID{});
 }
 
-/// Takes the exact abbreviation, or the identifier. The first one of a list counts.
+/// Takes the exact abbreviation, or the identifier. The first one of a list counts. A blank text
+/// finds nothing.
 template <class TList>
 auto* FindCode(const TList& AList, const std::string& AText) {
   using TItem = typename TList::TItemClass;
+  // Without this check, an empty text would find an item that has no abbreviation.
+  if (Trimmed(AText).empty()) {
+    return static_cast<TItem*>(nullptr);
+  }
   const TGUID Guid = GuidIn(AText);
   for (TItem* Item : AList) {
     // The abbreviation must match exactly; identifiers are compared only when the text parsed as
@@ -45,14 +61,24 @@
       return Item;
     }
   }
-  // Cast so that both returns deduce the same TItem* type for auto.
+  // Cast, as above, so that all returns deduce the same TItem* type for auto.
   return static_cast<TItem*>(nullptr);
+}
+
+/// Whether the code of the settings is that of the object: the number of a student, else the
+/// abbreviation.
+bool IsCodeOf(const TVELPlan& APlan, const TVELPlanobjekt& AnObject, TJsonObjectKind AKind, const std::string& ACode) {
+  if (AKind == TJsonObjectKind::Student) {
+    return APlan.FSchueler.FindSchuelerNr(ACode) == &AnObject;
+  }
+  // Compared directly and not by a search, because another object may have the same abbreviation.
+  return Trimmed(AnObject.FKuerzel) == Trimmed(ACode);
 }
 
 /// The lists of the objects that settings can name, by TJsonObjectKind.
 std::array<const TVELPlanobjektliste*, 6> ObjectLists(const TVELPlan& APlan) {
   // The order must follow TJsonObjectKind's values, because FindObject casts the array index to
-  // the kind.
+  // the kind, and the kind to the array index.
   return {&APlan.FLehrer, &APlan.FKlassen, &APlan.FRaeume, &APlan.FFaecher, &APlan.FSchueler, &APlan.FRessourcen};
 }
 
@@ -81,34 +107,48 @@
 TVELPlanobjekt* TVELJSONPublisher::FindObject(const TJsonObjectName& AName, const std::string& AKey) const {
   // A kind alone is no object, but a name that was forgotten: the document would be for all.
   const bool IsNamed = !AName.FId.empty() || !AName.FCode.empty();
-  // No id, no code and kind Any means no object at all, and the document is for everyone.
+  // No id, no code and kind Any means no object at all, and the document is for everyone. A code of
+  // blanks does not count as no code here: it has to end in the throw.
   if (!IsNamed && AName.FKind == TJsonObjectKind::Any) {
     return nullptr;
   }
   const auto Lists = ObjectLists(FPlan);
-  const TGUID Guid = GuidIn(AName.FId);
-  // IsNamed in the loop condition means a kind without id or code skips the search and falls
-  // through to the throw.
-  for (std::size_t I = 0; IsNamed && I < Lists.size(); ++I) {
-    // With kind Any, every list is tried in order and the first hit wins.
-    const bool IsOfKind = AName.FKind == static_cast<TJsonObjectKind>(I);
-    if (!IsOfKind && AName.FKind != TJsonObjectKind::Any) {
-      continue;
-    }
-    TQuillonDataObject* Found = nullptr;
-    if (!AName.FId.empty()) {
-      // An id that does not parse matches nothing in any list, so a bad id always ends in the
-      // throw.
-      Found = Guid.IsZero() ? nullptr : Lists.at(I)->Find(Guid);
-    } else if (AName.FKind == TJsonObjectKind::Student) {
-      // Students are looked up by their number rather than by abbreviation; this branch is reached
-      // only when the kind is Student.
-      Found = FPlan.FSchueler.FindSchuelerNr(AName.FCode);
-    } else if (IsOfKind) {
-      // A code under kind Any is never looked up; only a given kind is searched by code.
-      Found = Lists.at(I)->Find(AName.FCode, false, true);
-    }
-    if (Found != nullptr) {
+  const bool HasCode = !Trimmed(AName.FCode).empty();
+  if (!AName.FId.empty()) {
+    // An id that does not parse matches nothing in any list, so a bad id always ends in the throw.
+    const TGUID Guid = GuidIn(AName.FId);
+    for (std::size_t I = 0; !Guid.IsZero() && I < Lists.size(); ++I) {
+      // With kind Any, every list is tried in order and the first hit wins.
+      const auto Kind = static_cast<TJsonObjectKind>(I);
+      if (AName.FKind != Kind && AName.FKind != TJsonObjectKind::Any) {
+        continue;
+      }
+      TQuillonDataObject* const Found = Lists.at(I)->Find(Guid);
+      if (Found == nullptr) {
+        continue;
+      }
+      auto* const Object = static_cast<TVELPlanobjekt*>(Found);
+      // The id finds the object, but a code beside it must not belong to another one: nobody could
+      // tell then which of the two is meant.
+      if (HasCode && !IsCodeOf(FPlan, *Object, Kind, AName.FCode)) {
+        ThrowWrong(AKey + ".code", "the code of the object that has the given \"id\"");
+      }
+      return Object;
+    }
+  } else if (HasCode && AName.FKind == TJsonObjectKind::Student) {
+    // Students are looked up by their number rather than by abbreviation.
+    if (TVELSchueler* const Student = FPlan.FSchueler.FindSchuelerNr(AName.FCode)) {
+      return Student;
+    }
+  } else if (HasCode && AName.FKind != TJsonObjectKind::Any) {
+    // A code under kind Any is never looked up; only a given kind is searched by code.
+    const TVELPlanobjektliste& List = *Lists.at(static_cast<std::size_t>(AName.FKind));
+    if (auto* const Found = List.Find(AName.FCode, false, true)) {
+      // The same search without the first hit tells whether the abbreviation is shared.
+      if (List.Find(AName.FCode, false, true, Found) != nullptr) {
+        ThrowWrong(AKey + ".code",
+                   "an abbreviation that no other object of the \"kind\" has; otherwise the \"id\" must be given");
+      }
       return static_cast<TVELPlanobjekt*>(Found);
     }
   }
@@ -125,7 +165,8 @@
       ThrowWrong("kategorie", "the code or identifier of a category of events in the data file");
     }
   }
-  // The index goes into the key, so a failure names the entry, e.g. "auswahl[2]".
+  // The index goes into the key, so a failure names the entry, e.g. "auswahl[2]". An empty entry is
+  // a failure too, even if there is a team without an abbreviation.
   for (std::size_t I = 0; I < From.FAuswahl.size(); ++I) {
     TVELTeam* const Team = FindCode(FPlan.FTeams, From.FAuswahl[I]);
     if (Team == nullptr) {
